In the lesson's "Buy a bot" step, a player with too little scrap is told to gather more from a rock or a ruin, yet the ring stays on the orb, where nothing can be bought yet. The guide should point at something that can be gathered, near the base, and at Get once the build menu is open on such a tile. When nothing is left to mark, today's caption and ring remain.

When `g.cash < g.settings.BOTCOST` in step 6, the caption and the ring disagree. The text says to click a rock or a ruin and choose Get, but the only ring goes to `orbTile`. With a cost of 50 and 20 scrap in hand, the player reads "A bot costs 50 scrap and you have 20." and sees the orb ringed, although a click there cannot lead to a purchase yet. If the build menu is then opened on a rock, this branch sets no `v.item`, so nothing points at Get either.

The branch needs two facts from the game: which object to suggest, and whether the build menu is already open on a suitable one. For the first I look through `lstScrap` for objects that are `gatherable` and not yet drawn at `kMarkedAlpha`, and take the one nearest the orb. `StepTowardDest` moves a bot at most one tile on each axis per step, so the larger of the two axis distances is the right measure. An object 3 across and 3 down is 3 steps away and beats one 4 straight across, which a sum of the axes would rank the other way round. Ringing every gatherable object would be simpler, but it could cover the board with rings and leave the caption fewer clear corners. Reusing `LessonRock` would not help, because that rock has probably been gathered by the time this step is reached.

For the second fact I use `GatherableAt` on the game's menu tile while `MenuImg` is visible, and I reject an object that is already marked. The arrow then goes to the Get item through `MenuItem` and `kGetItem`. This check comes before the ring, because the player may well choose a different rock from the suggested one, and that choice is just as good. With 20 scrap and the menu open on any unmarked ruin, the second line becomes "Choose Get, bottom left: a bot gathers this." With no such menu open, the nearest tile is ringed and the line reads "Gather more: click the ringed tile and choose Get."

Marked objects have to be skipped, or the ring would stay on a rock whose order is already given. Once the nearest one is marked, the ring moves to the next. If every object is marked or gone, or if there is no orb to measure from, the search gives null and the branch keeps the `orbTile` ring and the present wording. The following branch, for a player who can afford the bot, still rings the orb. Two objects at the same distance resolve to the earlier one in the list, so the ring does not jump between them.

A test should set the cash below `BOTCOST` at step 6 and expect a single ring on the nearest unmarked object, then mark that object and expect the ring elsewhere. It should also open the build menu on a gatherable tile and expect `item` at Get with no rings, and finally check that with nothing left to mark the orb is ringed as before.

@@ -96,6 +96,31 @@
 const TSprite* LessonRock(const TForm1& g) {
     const int at = g.GatherableAt(kLessonRockTile.x, kLessonRockTile.y);
     return at < 0 ? nullptr : g.lstScrap[size_t(at)].get();
+}
+
+// The gatherable object nearest the orb that is not marked yet; null when there is none.
+const TSprite* NearestGatherable(const TForm1& g) {
+    if (!g.orb) return nullptr;
+    const TSprite* nearest = nullptr;
+    int least = 0;
+    for (const auto& object : g.lstScrap) {
+        if (!object->gatherable || object->alpha == kMarkedAlpha) continue;
+        // A bot steps along both axes at once, so the longer axis is the length of its way.
+        const int steps = std::max(std::abs(object->tileX - g.orb->tileX),
+                                   std::abs(object->tileY - g.orb->tileY));
+        if (!nearest || steps < least) {
+            nearest = object.get();
+            least = steps;
+        }
+    }
+    return nearest;
+}
+
+// The build menu is open on an object that can still be marked for gathering.
+bool MenuOnGatherable(const TForm1& g) {
+    if (!g.MenuImg->Visible()) return false;
+    const int at = g.GatherableAt(g.menuTileX, g.menuTileY);
+    return at >= 0 && g.lstScrap[size_t(at)]->alpha != kMarkedAlpha;
 }
 
 // One letter per creature kind, indexed 0 to 2.
@@ -519,9 +544,18 @@
                      std::to_string(int(g.lstBots.size()) * g.settings.MAX_SIGN) +
                          " signs may stand."};
             } else if (g.cash < g.settings.BOTCOST) {
-                v.rings.push_back(orbTile);
-                l = {"A bot costs " + cost + " scrap and you have " + std::to_string(g.cash) + ".",
-                     "Gather more: click a rock or a ruin and choose Get."};
+                l = {"A bot costs " + cost + " scrap and you have " + std::to_string(g.cash) + "."};
+                // Whatever object the player opened the menu on will do; else one is suggested.
+                if (MenuOnGatherable(g)) {
+                    v.item = MenuItem(g, kGetItem[0], kGetItem[1]);
+                    l.push_back("Choose Get, bottom left: a bot gathers this.");
+                } else if (const TSprite* next = NearestGatherable(g)) {
+                    v.rings.push_back(TileRect(g, {next->tileX, next->tileY}));
+                    l.push_back("Gather more: click the ringed tile and choose Get.");
+                } else {
+                    v.rings.push_back(orbTile);
+                    l.push_back("Gather more: click a rock or a ruin and choose Get.");
+                }
             } else {
                 v.rings.push_back(orbTile);
                 l = {"Each bot builds and gathers, and lets you keep more",
